Saving a finished file under its final name fails on file systems that support neither a no-replace rename nor hard links, as some removable storage does, although a plain rename works there. Renaming a file should succeed on them too, and must still refuse a new name that is already taken. It is acceptable that an empty file briefly holds the new name on such file systems.

renameWithoutReplacing has two ways to move a file without overwriting another. Where RENAME_NOREPLACE is defined it tries renameat2, and EINVAL or ENOSYS sends it on to linkat followed by unlinkat. The second way assumes hard links. If the file system has none, linkat fails, typically with EPERM on Linux, and the function returns -1 even though the folder is writable and the new name is free. PartFile's code calls folder_.rename(part_, name_), so there a complete recording probably keeps its part name and the caller gets a failure.

The obvious last resort is to check with fstatat that the name is free and then call renameat. I reject it because a file that appears between the two calls would be silently replaced, and refusing that is the whole point of this function. Instead I reserve the name first: openat with O_CREAT | O_EXCL either creates an empty file or fails with EEXIST in a single step, and it also refuses a symbolic link under that name. renameat then replaces only the reservation, as long as nobody else exchanges it in between. I close the descriptor before renaming, since some of the simpler file systems may object to replacing an open file.

Take "a.part" and a free name "a.rec", on a file system where renameat2 gives EINVAL and linkat gives EPERM. At present the result is -1 with errno EPERM, and "a.part" stays where it is. With the reservation, "a.rec" is created empty, renameat puts the content of "a.part" there, and the result is 0. If "a.rec" exists already, the result is -1 with EEXIST, either from linkat itself or from openat, and the existing file is untouched.

The new path must be entered only for errors that suggest missing hard links: EPERM, ENOTSUP and ENOSYS. Others, such as EEXIST or ENOENT, still return -1 directly. EPERM is ambiguous, because an immutable file gives it too, but then renameat fails as well and the reservation is removed again. That cleanup has to save errno around unlinkat, since the caller needs the reason why the rename failed. A directory as the source also makes linkat give EPERM; it would now end with renameat's error, probably ENOTDIR, which is still a failure. One cost remains: a crash between openat and renameat leaves an empty file under the new name, while the source stays complete under its old one. I accept that, because no recorded data is lost.

A test needs a file system without both features, or a way to make renameat2 and linkat fail. It should pin down that the content arrives under the new name and the old name is gone, that an existing target keeps its content and yields EEXIST, and that a failing renameat leaves no empty file behind and reports its own errno. Where linkat succeeds, unlinkat follows as it does today, so ordinary file systems see no difference.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// For file systems without hard links. Creating `to` with O_EXCL fails with EEXIST when the name is
+// taken, also by a link. Otherwise the empty file holds the name until renameat puts `from` in its
+// place. A crash in between leaves the empty file, and `from` as it was.
+int renameOntoReservedName(int folder, const char* from, const char* to) {
+  const int reserved = uninterrupted(
+      [&] { return ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR); });
+  if (reserved < 0) return -1;
+  // Closed first: some file systems do not replace a file that is open.
+  ::close(reserved);
+  if (::renameat(folder, from, folder, to) == 0) return 0;
+
+  // The name was free before, so it is given back. The caller wants the error of renameat.
+  const int error = errno;
+  ::unlinkat(folder, to, 0);
+  errno = error;
+  return -1;
+}
+
 int renameWithoutReplacing(int folder, const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   // Without RENAME_NOREPLACE support, link then unlink gives the same refusal, since linkat fails
@@ -26,8 +44,11 @@
   if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;  // otherwise the file system knows no such renaming
 #endif
-  if (::linkat(folder, from, folder, to, 0) != 0) return -1;
-  return ::unlinkat(folder, from, 0);
+  if (::linkat(folder, from, folder, to, 0) == 0) return ::unlinkat(folder, from, 0);
+  // Linux answers EPERM when the file system has no hard links; ENOTSUP and ENOSYS say the same
+  // elsewhere. EPERM can have other reasons, which renameat then meets too or does not mind.
+  const bool withoutHardLinks = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+  return withoutHardLinks ? renameOntoReservedName(folder, from, to) : -1;
 }
 
 }  // namespace
